The arithmetic that centres a window is written out twice: once for a window with a parent and once for a window centred on a screen. Keep it in one place so the two cannot drift apart, and correct the misleading comment about which screen is used. Windows must open exactly where they do now.

Centre takes the bounds of a screen and places the window at the origin plus half the difference in size. The constructor of FltkTestFxWindow repeats the same formula with the parent's x, y, w and h, and calls Centre only when parent is null. The two branches differ only in the rectangle they centre on, so any later adjustment, such as keeping a window on screen, would have to be made twice. The comment above Centre is also wrong. It promises the screen the pointer is on, but the call passes 0 to Fl::screen_xywh as the screen number, which always selects the first screen.

I will let Centre take an optional parent and choose the rectangle itself, so the formula appears once and the constructor needs a single call. A helper that takes four bare integers would also share the formula, but the constructor would still have to choose between parent and screen. DialogRect already holds x, y, w and h, and DialogRectToPixels returns one in pixels, so it can carry the rectangle without a new type. With the parent defaulting to nullptr, a call that passes only a window still compiles and still gets the first screen.

The positions stay the same. Take a window of 200 by 40 and a parent of 400 by 320 at (400, 300): the present branch gives (500, 440), and so does Centre with that parent. With no parent and a first screen of 1920 by 1080 at the origin, both give (860, 520). If the window is larger than its parent, the difference is negative and the same integer division applies, so that result does not change either.

I correct the comment rather than the behaviour, because following the pointer would move windows on a machine with several screens. The parent's x and y are screen coordinates only for a top-level window, which the setup window probably is, and the present code relies on that as well. A test should pin down the position with a parent and without one, though it would need a display to create the windows.

@@ -44,13 +44,15 @@
 // thread, and RunPostedTask frees it.
 void PostToLoop(std::function<void()> task) { Fl::awake(RunPostedTask, new std::function<void()>(std::move(task))); }
 
-// Centres a window of w x h on the screen the pointer is on (the first one
-// without a pointer).
-void Centre(Fl_Window& window)
+// Centres a window on its parent, or on the first screen without one.
+void Centre(Fl_Window& window, const Fl_Window* parent = nullptr)
 {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+    DialogRect area;  // in pixels
+    if (parent)
+        area = {parent->x(), parent->y(), parent->w(), parent->h()};
+    else
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, 0);
+    window.position(area.x + (area.w - window.w()) / 2, area.y + (area.h - window.h()) / 2);
 }
 
 // The object serves one Run. fx_ is given *this before text_ exists, which works because TestFx
@@ -68,12 +70,7 @@
         window_.end();
         window_.set_modal();
         window_.callback([](Fl_Widget*, void* self) { static_cast<FltkTestFxWindow*>(self)->CloseBox(); }, this);
-        if (parent) {
-            window_.position(parent->x() + (parent->w() - window_.w()) / 2,
-                             parent->y() + (parent->h() - window_.h()) / 2);
-        } else {
-            Centre(window_);
-        }
+        Centre(window_, parent);
     }
 
     void Run()
